The registry tests look at the client registry through its JSON listing. Looking up a single client, storing an entry with a given info and online time, and sweeping out entries not stored since a mark have no direct checks, although the group's registry depends on them. The check that an update keeps the online time is also weak, because the entry is created and updated within moments, so a time set afresh would probably look the same. Please cover these behaviours, so that a wrong lookup, a lost online time or a bad sweep fails a test.

The comment at the top of the test file sums up the registry coverage as keys, order and listing. That is a fair summary: the fixture's tools are `listing()` and `listing_no_time()`, and both go through the JSON text. `registry.h` also declares `client_get`, `client_put`, `client_mark_begin` and `client_sweep_unmarked`. The first reads one entry, the second stores an entry exactly as the group has it, and the last two remove what a rebuild of the registry did not mention again. None of them is called directly from these tests.

This matters because the group mode depends on them. `fleet.h` says that the registry is rebuilt from what the broker holds at each new session, so that removals made while the bridge was away are not missed. A sweep that removes too little would keep dead clients in the listing, and one that removes too much would lose live ones. Either mistake deserves a failing test of its own at the level of the registry.

The second weakness is in the order test. It copies the `online` member of "Zed" out of the listing, calls `client_update("Zed", "new")`, and looks for the same text afterwards. The entry was created moments earlier in the same test. The stored time is an `int32_t`, so it probably counts seconds, and an update that wrongly took the current time again would then nearly always produce the same number. The check would pass in the very case it is meant to catch.

Waiting for the clock to move would expose this, but it would slow the suite and still depend on timing. `client_put` offers something better, since it stores an online time chosen by the caller. If "Zed" is put with "old" and 5, and then updated with "newer", the lookup must give "newer" and 5. An update that reset the time would store the present time instead of 5. The existing comparison stays as it is, and the stronger one follows it.

For the lookups I want one small fixture helper, `looked_up`, instead of repeating the two output arguments in each test. It returns the info text, and hands the online time back only when the caller asks for it. Two outcomes need to be told apart: a client that is not registered, and an entry that has no info, for which the header allows a null pointer. The helper returns "(no entry)" for the first and "(none)" for the second, so a failure message says at once which of the two happened. It reads the online time only into its own variable, so callers that do not care about the clock can leave that argument out.

The key test is the natural place for exact matching. It already holds "AB12CD34EF56" with "same key" and "abc" with "short", and it goes on to check that deleting "abcd" or "ab" leaves "abc" alone. A lookup should be just as strict. "abc" gives "short", while "ab", "abcd" and "AB12CD34EF5" all give "(no entry)". The id "abcd" is useful there for another reason: the test has just called `client_update` for it without an info, which must not create anything. I leave out a lookup with an id longer than the key, because the header states the refusal of such ids in general but does not say how `client_get` answers one.

For storing, a short test puts "abc" with "i" and 5, and then again with no info and 7. The first lookup must give "i" and 5, and the second "(none)" and 7. The second step shows that a put replaces both values, so an old info text cannot survive under a new time. Deleting the client must then make the lookup report no entry. I do not assert the return value of `client_put`, because its comment in the header does not document one; the lookup proves the result anyway.

The sweep test needs entries of each sort. "abc", "b" and "Zed" exist before the mark; afterwards "b" is put again and "x" is put for the first time. The sweep must return 2, for "abc" and "Zed". The whole listing must then hold "b" at index 0 with online time 5 and "x" at index 1 with online time 6. Comparing the exact listing is possible because both times are given by the test, and it catches a sweep that returns the right number but removes the wrong entries.

A further mark followed at once by a sweep must remove those two as well and leave a count of 0. This pins down that a mark does not carry over to the next rebuild. I use only `client_put` after the first mark, since that is how the header describes storing what the group's registry has. Whether `client_update` marks an entry in the same way is probably true, but it would have to be checked in the registry before a test relies on it.

The new tests use ids that the fixture's `TearDown` already deletes, so they leave nothing behind for the tests after them. The opening comment should mention lookup and sweep as well, because its summary of the registry coverage would otherwise be out of date. No existing expectation needs to change.

@@ -1,6 +1,6 @@
 // quilac's pure logic: options, logger threshold and format, Base64 with its
-// block counter, the client registry's keys, order and listing, and the
-// publish backlog's bound, hysteresis and order across sessions.
+// block counter, the client registry's keys, order, listing, lookup and sweep,
+// and the publish backlog's bound, hysteresis and order across sessions.
 #include "log.h"
 #include "backlog.h"
 #include "clock.h"
@@ -287,6 +287,18 @@
 		free(s);
 		return out;
 	}
+	// What a lookup of one client gives: its info, "(none)" for an entry
+	// without one, "(no entry)" for a client that is not registered.
+	std::string looked_up(const char *id, int32_t *online = nullptr)
+	{
+		int32_t at = -1;
+		const char *info = nullptr;
+		if (!client_get(id, &at, &info))
+			return "(no entry)";
+		if (online)
+			*online = at;
+		return info ? info : "(none)";
+	}
 	// The listing without the online times, which depend on the clock.
 	std::string listing_no_time(uint32_t offset = 0, uint32_t limit = UINT32_MAX)
 	{
@@ -315,6 +327,12 @@
 	EXPECT_EQ(listing_no_time(),
 		  "{\"count\":2,\"client\":[{\"index\":0,\"id\":\"AB12CD34EF56\",\"info\":\"same key\"},"
 		  "{\"index\":1,\"id\":\"abc\",\"info\":\"short\"}]}");
+
+	/* a lookup matches the whole id, no shorter or longer one */
+	EXPECT_EQ(looked_up("AB12CD34EF56"), "same key");
+	EXPECT_EQ(looked_up("abc"), "short");
+	for (const char *id : { "ab", "abcd", "AB12CD34EF5" })
+		EXPECT_EQ(looked_up(id), "(no entry)") << id;
 
 	client_delete("abcd");			/* not "abc" */
 	client_delete("ab");
@@ -367,6 +385,41 @@
 	fleet_configure(nullptr);
 }
 
+// An entry of the group's registry is stored as given: its online time, not
+// this bridge's clock, and no info where it has none.
+TEST_F(Registry, PutEntriesAreFoundAsGiven)
+{
+	int32_t online = 0;
+	client_put("abc", "i", 5);
+	EXPECT_EQ(looked_up("abc", &online), "i");
+	EXPECT_EQ(online, 5);
+	client_put("abc", nullptr, 7);	/* replaces both */
+	EXPECT_EQ(looked_up("abc", &online), "(none)");
+	EXPECT_EQ(online, 7);
+	EXPECT_EQ(client_delete("abc"), CLIENT_OK);
+	EXPECT_EQ(looked_up("abc"), "(no entry)");
+}
+
+// What was stored since the mark stays, whether it was there before or not;
+// the rest goes, and is counted.
+TEST_F(Registry, SweepRemovesWhatWasNotStoredSinceTheMark)
+{
+	client_update("abc", "gone");
+	client_update("b", "old");
+	client_put("Zed", nullptr, 3);
+	client_mark_begin();
+	client_put("b", "still there", 5);
+	client_put("x", "new", 6);
+	EXPECT_EQ(client_sweep_unmarked(), 2u);
+	EXPECT_EQ(listing(),
+		  "{\"count\":2,\"client\":[{\"index\":0,\"id\":\"b\",\"online\":5,\"info\":\"still there\"},"
+		  "{\"index\":1,\"id\":\"x\",\"online\":6,\"info\":\"new\"}]}");
+
+	client_mark_begin();	/* a new mark: nothing is stored under it */
+	EXPECT_EQ(client_sweep_unmarked(), 2u);
+	EXPECT_EQ(client_count(), 0u);
+}
+
 TEST_F(Registry, BoundedInEntriesAndInfoBytes)
 {
 	char id[CLIENT_KEY_LEN];
@@ -515,6 +568,12 @@
 	std::string after = listing();
 	EXPECT_NE(after.find(online), std::string::npos);
 	EXPECT_NE(after.find("\"info\":\"new\""), std::string::npos);
+	/* a time long past, which an update that took the clock's would lose */
+	int32_t kept = 0;
+	client_put("Zed", "old", 5);
+	client_update("Zed", "newer");
+	EXPECT_EQ(looked_up("Zed", &kept), "newer");
+	EXPECT_EQ(kept, 5);
 
 	testing::internal::CaptureStderr();
 	log_set_level(4);
